In the narrow layout the drawer overlays the message list. Opening the app settings or the add-account screen from the drawer closes it first, but opening an account's settings does not, whether from its row in the drawer or through the callback given to the drawer's actions. Starting a new message through those actions does not close it either. The user then comes back to a list that is still covered. Both should close an open drawer before the other screen appears, as app settings and add-account do now. With the drawer closed, nothing else should change.

The drawer has four ways out to another screen in this function: app settings, add account, one account's settings, and composing from an account. The handlers for settingsRequested and addAccount both check m_drawerOpen, clear it and call layoutPanes() before they go on. The comment above the first one gives the reason: in the narrow layout the drawer overlays the list and must not still cover it on return. The hooks for compose and accountSettings have no such step. The first only emits composeRequested, and the second goes straight to AccountSettingsScreen::openFor.

The cause is that the closing step is written out inside two connect lambdas instead of being something that any exit can use. The two exits that go through DrawerHooks are set up earlier in the function, away from those lambdas, and they miss the rule. I want the rule stated once, ahead of the hooks, and then applied to all four exits.

I put it in a local lambda, closeDrawer, which captures this. A private member function would read just as well, but it needs a declaration in the class header, and the four exits are all wired in this one function, so a local is enough. The lambda returns early when m_drawerOpen is false; otherwise it clears the flag and calls layoutPanes(). That is the same condition and the same order as in the two existing copies, so app settings and add account behave as they do today.

The account settings case could be fixed in the accountSettingsRequested handler, but that would cover only the row in the pane. DrawerActions holds its own copy of the hooks and probably calls accountSettings from the folder menu, and that path would still leave the drawer open. Closing inside hooks.accountSettings covers both, because the row's handler already calls that same callback. I extend the comment there, since a reader of that handler would otherwise wonder why it does not close the drawer itself. Compose has only the hook, so the step goes there too.

Take a narrow window with m_drawerOpen true and the account settings row of the second account chosen. Under the present lines the handler calls hooks.accountSettings, the settings screen opens, and m_drawerOpen is still true with no call to layoutPanes(), so the drawer is still over the list when the user returns. Under the new lines m_drawerOpen becomes false, layoutPanes() runs once, and only then does openFor run with the same account. With m_drawerOpen false, both versions just open the screen, and closeDrawer adds no layout pass.

The order matters for compose as well. composeRequested is a signal, and a directly connected receiver may open its screen before the emit returns. Closing first means the panes are already laid out when that happens. The signal still carries the same account, so receivers need no change. Each hook keeps its own copy of closeDrawer, which holds only the screen pointer, and the hooks already capture that pointer, so lifetimes are no different from before.

I leave the new-folder request alone on purpose. It hands over to DrawerActions::newFolder, whose result belongs in the folder tree, so the user probably wants the drawer to stay in view. Choosing a view goes through selectView, which I do not touch either; whether it closes the drawer by itself still has to be checked, but it opens no other screen from here and is a separate question.

A test should make the screen narrower than kWideFrom, which is 900, open the drawer, and emit accountSettingsRequested from the folder pane. It should then check that the pane no longer covers the list. The compose path deserves the same check through the folder menu, together with a check that composeRequested arrives once with the right account. It should also confirm that settingsRequested and addAccount still close the drawer, because their code now goes through the shared lambda. A last case with the drawer closed should show that the account settings still open.

@@ -13,6 +13,16 @@
 // pane just before calling it.
 void MailboxScreen::buildDrawer()
 {
+    // In the narrow layout the drawer overlays the list. Whatever opens another screen from the
+    // drawer calls this first: the drawer is closed and the panes re-laid, so the drawer isn't
+    // still covering the list on return. When the drawer is not open, nothing is laid out again.
+    const auto closeDrawer = [this] {
+        if (!m_drawerOpen)
+            return;
+        m_drawerOpen = false;
+        layoutPanes();
+    };
+
     DrawerHooks hooks;
     hooks.currentAccount = [this] { return currentAccount(); };
     hooks.selectView
@@ -20,8 +30,12 @@
     hooks.loadFolders = [this] { return loadFolders(); };
     hooks.reloadSilently = [this] { (void)reload(true); };
     hooks.refresh = [this] { refresh(); };
-    hooks.compose = [this](const QString &account) { Q_EMIT composeRequested(account); };
-    hooks.accountSettings = [this](const QString &account) {
+    hooks.compose = [this, closeDrawer](const QString &account) {
+        closeDrawer();
+        Q_EMIT composeRequested(account);
+    };
+    hooks.accountSettings = [this, closeDrawer](const QString &account) {
+        closeDrawer();
         AccountSettingsScreen::openFor(this, Accounts::instance().byEmail(account));
     };
     // The hooks are copied into DrawerActions; the screen is its parent, so Qt deletes it with the
@@ -38,23 +52,16 @@
                 (void)m_drawerActions->newFolder(account, std::nullopt);
             });
     // The lambda holds its own copy of the hooks and calls the same accountSettings callback that
-    // DrawerActions received.
+    // DrawerActions received; that callback closes the drawer, so this handler doesn't do it
+    // itself.
     connect(m_folders, &FolderPane::accountSettingsRequested, this,
             [hooks](const QString &account) { hooks.accountSettings(account); });
-    // In the narrow layout the drawer overlays the list; it is closed and the panes re-laid before
-    // settings open, so the drawer isn't still covering the list on return.
-    connect(m_folders, &FolderPane::settingsRequested, this, [this] {
-        if (m_drawerOpen) {
-            m_drawerOpen = false;
-            layoutPanes();
-        }
+    connect(m_folders, &FolderPane::settingsRequested, this, [this, closeDrawer] {
+        closeDrawer();
         Q_EMIT settingsRequested();
     });
-    connect(m_folders, &FolderPane::addAccount, this, [this] {
-        if (m_drawerOpen) {
-            m_drawerOpen = false;
-            layoutPanes();
-        }
+    connect(m_folders, &FolderPane::addAccount, this, [this, closeDrawer] {
+        closeDrawer();
         AddAccountScreen::openOver(this);
     });
     // An empty drop does nothing. Otherwise any selection is ended and the list refreshed first,
